The achievement browser tests leave several behaviours unproven. The stars filter is checked only where the task worth stars is also the only uncompleted one, so a filter for open tasks would pass too. Nothing exercises the limit of five recent completions, and Prize3 never appears on a detail page. Please cover these, along with category counts and list rows after a second refresh, selecting a task in the middle of the list, and a hidden movie refusing to step both ways. Every existing check should keep its strength, so that a regression in the browser shows up here.

I start with the stars filter, because its comment is wrong as well as its coverage thin. The test completes G1 and G3 and then says that filter 2 gives the one task not completed. AchievementBrowserData.h describes index 2 as the achievements worth stars. Both descriptions lead to G2 in that state, so the check cannot tell a correct filter from one that returns whatever is still open.

The smallest input that separates the two meanings is a manager in which nothing is completed. With G1, G2 and G3 all open, a filter for open tasks would give all three, while a filter for stars gives only G2. I put that in a test of its own, because completing tasks first is exactly what hides the difference in the present one. The comment there now says that G2 is worth stars and also happens to be the only open task.

The same test can show that the stars filter respects the category. I add A2 to Alpha with one star and expect Global to give G2 still and Alpha to give A2. I do not add a second starred task to Global, because the header does not say in which order filter 2 returns its tasks, and I do not want to fix an order that is only a guess.

The second gap is the recent filter. AchievementCategories declares kMaxRecent as 5, and the present filter test completes two tasks, which is well below that limit. An implementation that never dropped anything would pass. Three more Global achievements, G4 to G6, are enough to reach the limit and go one past it.

I check both sides of that limit. After G1, A1, G2, G3, G4 and G5 are completed in that order, filter 1 for Global should give G5, G4, G3, G2, G1. A1 belongs to Alpha, so it must neither appear nor take one of the five places. After G6 the list should be G6, G5, G4, G3, G2, with G1 gone. CountAchievements should then answer six of six, which shows that falling out of the recent list does not undo a completion.

The category feed has a similar weakness, because it is refreshed once and then left. With only G3 completed, its Global row ends in 1,3,false. If the counts were taken when the feed is built, that check would still pass. Completing G1 and refreshing the same feed should give a row that ends in 2,3,false, while the entry without keys stays at 0,0.

The list feed holds a reference to the list, and the screen probably refills that list whenever the filter changes. The present test refreshes it once, with G1 and G2. I change the list to A1 and G1, refresh the same feed and expect two rows in the new order, where A1 is open and G1 keeps its true and 1. Then I clear the list and expect no call at all, since the feed sends one row per task.

For the detail page, the fixture hangs Prize1 and Prize2 on G1 and Prize3 on G3, but its own comment speaks only of pages for G1 and A1. Prize3 therefore serves only as something that must stay out. A page that listed unlocks for the first task alone would not be caught. Stepping from G1 through A1 to G3 checks a page without unlocks and then one with exactly Prize3_T.

That stepping test also checks the pages that ShowNext sends, and not just the index it reaches. For the list G1, A1, G3 the first step should give position 2 of 3 and the second 3 of 3, with Prize3_T between the flush and the page. Stepping back should give the A1 page again without Prize3_T, which would catch unlocks left over from the task before.

Selection is checked today for the first task and for an unknown id. I add G3 in the middle of the five tasks, which should give index 2 and position 3 of 5 with the new mark set. Since Select only picks the task, I also expect no movie call until Refresh. The unknown id follows from there: the index is already 2, so a return to 0 is still distinguishable from no change, which is what the present code uses an extra ShowNext for.

The hidden movie is checked only with ShowNext, at the end of a long test that has already moved the feed several times. I move that check to a test of its own with the same five tasks and add ShowPrevious. From index 0 a step back would wrap to 4, so staying at 0 is a real result. Making the movie visible again and stepping back should then reach 4, which proves that the feed was held by visibility and not stuck for another reason.

The new cases need a few small helpers. One fixture function looks up tasks by id, another builds the item map that Select reads, and a third runs a filter over an empty list. Starting from an empty list matters, because some filters leave the list alone, and I do not want a leftover task to blur a result. The detail and list tests use the same lookup in place of their own.

The page call has many fixed arguments, so I add a function that builds it from the id, the new mark, the position and the length. I keep the literal strings in the existing detail test. They pin the raw text independently, and a mistake in the helper could otherwise hide in every page check at once. The helper is meant for open tasks without stars, because I do not know which arguments change for a completed or starred task.

Some behaviour I leave out on purpose. I do not assert what the page shows for G2, nor what happens to a new mark once its task is left and visited again, because the header does not settle either. The recent filter for Alpha is also left alone, since the categories map loaded here has no entry for that tag. The remaining expectations follow from the header or from the output that the present checks already confirm.

@@ -23,6 +23,14 @@
         out += static_cast<char>(*c);
     }
     return out;
+}
+
+// The call that fills the detail page for a task that is not completed and has no stars. Between
+// such pages only the title, the new mark, the position (from one) and the list's length differ.
+std::string PageLine(const std::string& id, bool isNew, int position, int count) {
+    return "call loadAchievementGalleryDetail ,{id:" + id + "_T},,,0,false," +
+           (isNew ? "true" : "false") + ",0," + std::to_string(position) + "," +
+           std::to_string(count) + ",false";
 }
 
 // One TaskWorld supplies the bus and the files, the manager and the unlock registry share that
@@ -53,7 +61,7 @@
         manager->GetCategories().LoadCategories(*categories);
         int serial = 0;
         // Prize1 and Prize2 hang on G1 and Prize3 on G3, so the detail page is seen with two
-        // unlocks for G1 and with none for A1.
+        // unlocks for G1, with one for G3 and with none for A1.
         for (const char* requirement : {"G1", "G1", "G3"}) {
             KRIntrusivePointer<IKRPropertyContainer> entry = Map();
             const std::string id = std::string("Prize") + std::to_string(++serial);
@@ -76,6 +84,30 @@
         return ids;
     }
 
+    // The tasks with these ids, in the order given. Each id has to be one the manager knows.
+    std::vector<TaskGoal*> Tasks(std::initializer_list<const char*> ids) {
+        std::vector<TaskGoal*> tasks;
+        for (const char* id : ids) {
+            tasks.push_back(manager->FindTask(StringToken(id)));
+        }
+        return tasks;
+    }
+
+    // The map the movie hands over when the player picks a task.
+    KRIntrusivePointer<IKRPropertyContainer> Item(const char* id, bool isNew) {
+        KRIntrusivePointer<IKRPropertyContainer> item = Map();
+        KRPropertyMap::SetStringTokenValue(*item, "TaskID", StringToken(id));
+        KRPropertyMap::SetBool(*item, "IsNew", isNew);
+        return item;
+    }
+
+    // The ids a filter puts into a list that was empty before.
+    std::vector<std::string> Filled(AchievementFilterSet& filters, uint32_t index) {
+        std::vector<TaskGoal*> list;
+        filters.Fill(index, list);
+        return Ids(list);
+    }
+
     // Hands over the lines and leaves the journal empty, so each check sees only the calls made
     // since the one before.
     std::vector<std::string> Take() { return std::exchange(journal.lines, {}); }
@@ -102,6 +134,11 @@
     // An entry without keys shows its defaults and counts nothing.
     EXPECT_EQ(Take(), (Lines{"call addCategoryItem {id:AC_ZOO_AWARDS_TITLE},zoo,Global,1,3,false",
                              "call addCategoryItem ,,,0,0,false"}));
+    // The counts are taken at each Refresh, so the same feed shows a later completion.
+    SendTask(world.bus, MsgType::AchievementCompleted, "G1");
+    feed.Refresh();
+    EXPECT_EQ(Take(), (Lines{"call addCategoryItem {id:AC_ZOO_AWARDS_TITLE},zoo,Global,2,3,false",
+                             "call addCategoryItem ,,,0,0,false"}));
 
     KRUnicodeString title;
     GetAchievementCategoryTitle(nullptr, StringToken("Global"), title);
@@ -120,14 +157,48 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(AchievementBrowserTest, TheStarsFilterGivesTheTasksWorthStarsOfItsCategory) {
+    AchievementFilterSet filters(*manager, &manager->GetCategories(), &unlocks);
+    filters.SetCategory(StringToken("Global"));
+    // Nothing is completed, so a filter for open tasks would give G1 and G3 as well.
+    EXPECT_EQ(Filled(filters, 2), Lines{"G2"});
+
+    // A task worth stars in another category changes nothing for Global.
+    KRIntrusivePointer<IKRPropertyContainer> starred = Task("A2", {"Achievement", "Alpha"});
+    KRPropertyMap::SetUnsignedIntValue(*starred, "StarsTotal", 1);
+    manager->AddTaskData(*TaskData({{starred}}));
+    EXPECT_EQ(Filled(filters, 2), Lines{"G2"});
+    // A1 has no stars and stays out.
+    filters.SetCategory(StringToken("Alpha"));
+    EXPECT_EQ(Filled(filters, 2), Lines{"A2"});
+}
+
+TEST_F(AchievementBrowserTest, TheRecentFilterKeepsTheNewestFiveOfItsCategory) {
+    manager->AddTaskData(*TaskData({{Task("G4", {"Achievement", "Global"}),
+                                     Task("G5", {"Achievement", "Global"}),
+                                     Task("G6", {"Achievement", "Global"})}}));
+    AchievementFilterSet filters(*manager, &manager->GetCategories(), &unlocks);
+    filters.SetCategory(StringToken("Global"));
+    // A1 belongs to Alpha, so it neither shows nor takes one of the five places.
+    for (const char* id : {"G1", "A1", "G2", "G3", "G4", "G5"}) {
+        SendTask(world.bus, MsgType::AchievementCompleted, id);
+    }
+    EXPECT_EQ(Filled(filters, 1), (Lines{"G5", "G4", "G3", "G2", "G1"}));
+    // The sixth pushes out the oldest, which still counts as completed.
+    SendTask(world.bus, MsgType::AchievementCompleted, "G6");
+    EXPECT_EQ(Filled(filters, 1), (Lines{"G6", "G5", "G4", "G3", "G2"}));
+    EXPECT_EQ(CountAchievements(*manager, StringToken("Global")), std::make_pair(6, 6));
+}
+
 TEST_F(AchievementBrowserTest, EachFilterFillsTheListOfTheCurrentCategory) {
     AchievementFilterSet filters(*manager, &manager->GetCategories(), &unlocks);
     filters.SetCategory(StringToken("Global"));
     SendTask(world.bus, MsgType::AchievementCompleted, "G1");
     SendTask(world.bus, MsgType::AchievementCompleted, "G3");
     // G1 was completed before G3, so filter 1 gives the newest first, while filter 0 keeps the
-    // order of the data. Filter 2 gives the one task not completed. "Left" marks the filters that
-    // do not touch the list.
+    // order of the data. Filter 2 gives the one task worth stars; here it is also the only one not
+    // completed, and the test of the stars filter tells the two apart. "Left" marks the filters
+    // that do not touch the list.
     const struct {
         uint32_t index;
         Lines ids;
@@ -154,26 +225,27 @@
 
 TEST_F(AchievementBrowserTest, TheListFeedShowsEveryTaskOfTheList) {
     SendTask(world.bus, MsgType::AchievementCompleted, "G1");
-    std::vector<TaskGoal*> list{manager->FindTask(StringToken("G1")),
-                                manager->FindTask(StringToken("G2"))};
+    std::vector<TaskGoal*> list = Tasks({"G1", "G2"});
     AchievementListFeed feed(&movie, list, &manager->GetDataSources());
     feed.Refresh();
     // The rows follow the order of the list. Only G1 was completed, hence its true and 1 against
     // the false and 0 of G2.
     EXPECT_EQ(Take(), (Lines{"call addAchievementItem {id:G1_T},,G1,true,1,0",
                              "call addAchievementItem {id:G2_T},,G2,false,0,0"}));
+    // The feed refers to the list, so it shows what the list holds at the time of the Refresh.
+    list = Tasks({"A1", "G1"});
+    feed.Refresh();
+    EXPECT_EQ(Take(), (Lines{"call addAchievementItem {id:A1_T},,A1,false,0,0",
+                             "call addAchievementItem {id:G1_T},,G1,true,1,0"}));
+    list.clear();
+    feed.Refresh();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AchievementBrowserTest, TheDetailPageStepsRoundTheListWithTheUnlocksOfEachTask) {
-    std::vector<TaskGoal*> list;
-    for (const char* id : {"G1", "G2", "G3", "Plain", "A1"}) {
-        list.push_back(manager->FindTask(StringToken(id)));
-    }
+    const std::vector<TaskGoal*> list = Tasks({"G1", "G2", "G3", "Plain", "A1"});
     AchievementDetailFeed feed(&movie, &unlocks, list, &manager->GetDataSources());
-    KRIntrusivePointer<IKRPropertyContainer> item = Map();
-    KRPropertyMap::SetStringTokenValue(*item, "TaskID", StringToken("G1"));
-    KRPropertyMap::SetBool(*item, "IsNew", true);
-    feed.Select(*item);
+    feed.Select(*Item("G1", true));
     EXPECT_EQ(feed.GetShownIndex(), 0u);
     feed.Refresh();
     // The flush comes first, then the unlocks that require G1, then the page itself. Prize3
@@ -201,17 +273,53 @@
     feed.Refresh();
     EXPECT_EQ(Take().back(),
               "call loadAchievementGalleryDetail ,{id:G1_T},,,0,false,false,0,1,5,false");
-
-    // An id the list does not hold shows the first; a closed movie steps nowhere.
-    KRPropertyMap::SetStringTokenValue(*item, "TaskID", StringToken("Nobody"));
-    // Moves the index off 0 first; otherwise the fall back to the first task could not be told
-    // from no change.
-    feed.ShowNext();
-    feed.Select(*item);
-    EXPECT_EQ(feed.GetShownIndex(), 0u);
+}
+
+TEST_F(AchievementBrowserTest, EachStepShowsTheUnlocksOfTheTaskItReaches) {
+    const std::vector<TaskGoal*> list = Tasks({"G1", "A1", "G3"});
+    AchievementDetailFeed feed(&movie, &unlocks, list, &manager->GetDataSources());
+    // Without a Select the feed starts at the first task.
+    feed.ShowNext();
+    EXPECT_EQ(feed.GetShownIndex(), 1u);
+    EXPECT_EQ(Take(), (Lines{"call flushUnlockData", PageLine("A1", false, 2, 3)}));
+    feed.ShowNext();
+    EXPECT_EQ(feed.GetShownIndex(), 2u);
+    EXPECT_EQ(Take(), (Lines{"call flushUnlockData", "call addUnlockData ,Prize3_T",
+                             PageLine("G3", false, 3, 3)}));
+    // Going back, nothing of G3 is left on the page.
+    feed.ShowPrevious();
+    EXPECT_EQ(feed.GetShownIndex(), 1u);
+    EXPECT_EQ(Take(), (Lines{"call flushUnlockData", PageLine("A1", false, 2, 3)}));
+}
+
+TEST_F(AchievementBrowserTest, SelectFindsTheTaskInTheListOrFallsBackToTheFirst) {
+    const std::vector<TaskGoal*> list = Tasks({"G1", "G2", "G3", "Plain", "A1"});
+    AchievementDetailFeed feed(&movie, &unlocks, list, &manager->GetDataSources());
+    feed.Select(*Item("G3", true));
+    EXPECT_EQ(feed.GetShownIndex(), 2u);
+    // Select only picks the task; the page waits for the Refresh.
+    EXPECT_TRUE(Take().empty());
+    feed.Refresh();
+    EXPECT_EQ(Take(), (Lines{"call flushUnlockData", "call addUnlockData ,Prize3_T",
+                             PageLine("G3", true, 3, 5)}));
+    // The index is off 0 here; otherwise the fall back to the first task could not be told from
+    // no change.
+    feed.Select(*Item("Nobody", true));
+    EXPECT_EQ(feed.GetShownIndex(), 0u);
+}
+
+TEST_F(AchievementBrowserTest, AHiddenMovieStepsInNeitherDirection) {
+    const std::vector<TaskGoal*> list = Tasks({"G1", "G2", "G3", "Plain", "A1"});
+    AchievementDetailFeed feed(&movie, &unlocks, list, &manager->GetDataSources());
     movie.SetVisible(false);
     feed.ShowNext();
     EXPECT_EQ(feed.GetShownIndex(), 0u);
+    feed.ShowPrevious();
+    EXPECT_EQ(feed.GetShownIndex(), 0u);
+    // Once the movie is visible again, the same step wraps to the last task.
+    movie.SetVisible(true);
+    feed.ShowPrevious();
+    EXPECT_EQ(feed.GetShownIndex(), 4u);
 }
 
 TEST_F(AchievementBrowserTest, SteppingAnEmptyListLeavesTheIndexAlone) {
